The character sweeps are tested at a wall in only one arrangement: the flat sweep, head-on at the near face, with the root exactly on the body. A sweep that fails on the far side, sticks instead of sliding, cuts a free path short or loses a root's offset would pass unnoticed. Please cover those situations, with the flat and the 3D sweep both checked for the far side, sliding and free paths. Also pin down that SweepSphere ignores a wall it only passes beside, and that the smallest radius is no larger than documented. The existing checks must stay.

The wall test for characters builds three frames, calls SweepPersoSphere once from x 0 towards x 20 with radius 2, and expects the root to end near x 7, which is the near face at x 9 less the radius. It is a good test, but it is a single arrangement. The path is perpendicular to the wall, the root has a zero offset from the body, and only the flat variant runs. SweepPersoSphere3D appears only in the test with the horizontal slab, where the path is half a unit long.

The header promises more than that. It says that the path is cut into steps of three quarters of the radius, and that the sphere is pushed out of the faces it touches at each step. It also says that the frame is moved so that refFrame, a descendant, makes the journey. Three consequences follow which no character check covers: motion parallel to a wall survives the push, a path that touches nothing ends at its target, and a body whose root sits elsewhere moves by the same amount as the root.

The root offset is the clearest gap. With Vec3{0, 0, 0} as the root's local position, the body and the root share one world position. A sweep that wrote the root's result straight into the body would give x 7 for both and pass. With the root 2 units along y, the body has to end at y 0 while the root ends at y 2, so the same mistake would leave the body at y 2 and fail.

Writing these cases in the present style would repeat the three Frame declarations and the eight-argument call every time, and the slab test already repeats them once. I therefore put the body, the root and the axes frame into one small struct with a Sweep member that returns the final root position. I prefer this to more members on the fixture, because each sweep needs freshly placed frames, and three tests loop over both variants. The declaration order body, root, axes matters: the root links to the body in the initialiser list, so the body must be constructed first.

The helper must not quietly change the existing checks. The wall test passes 10 for both vertical extents of the query box and the slab test passes 5, so the extent becomes a parameter that defaults to 10, and the slab test hands in 5. The radius is 2 in both, so it can be a named constant. One input does differ. The slab test uses a default axes frame today, and in the helper the axes frame starts at {3, 3, 3}, as in the wall test. The sweep is documented to move that frame to the world origin and to take only the box's axes from it, and the orientation is the identity either way, so the expected heights of 8 and 7 stand.

For the far side, the character goes from x 20 towards x 0. The wall's far face is at x 11, so the root must stop at 13. A step is at most 1.5 long, so from 13 the centre can reach 11.5 before it is pushed, which is still in front of the far face. A probe from the final position back towards the wall must then hit at x 11 through CollisionCandidates. That confirms that the gathered faces belong to the side the character stands on, which matters because the candidate query accepts only front-side hits.

For sliding, the path runs from {0, 0, 20} to {20, 0, 26}. The push out of the wall's face is along x alone, so x should settle at 7 while z still covers its 6 units and ends at 26. A sweep that simply halted at the first contact would leave z near 22, since x 7 is 35 percent of the way along the path. The tolerance of 0.05 separates these two outcomes easily, and it is the one that the wall test already uses for the stopped coordinate.

The free path goes from x 0 to x 5, where a sphere of radius 2 reaches x 7 and stays 2 units short of the near face. Its length of 5 is not a multiple of the 1.5 step, so this case also notices a shorter last step that is forgotten. Whole steps alone would end at 4.5, well outside kSweepEps. Nothing pushes the sphere here, so the tight tolerance is appropriate.

I place the new character cases at z 20 rather than at the wall's centre. Each side of the box is probably two triangles that share a diagonal through the middle, and a sphere there can touch that shared edge as well as the faces. The existing test already covers the centre. Away from it, the only contact that should matter is with the inside of one face, so the expected numbers follow from the face position and the radius alone.

SweepSphere has two smaller gaps. The surrounding checks show it a path that stops well before the wall, but not a long one that runs beside it. Moving from {6, 0, -20} to {6, 0, 20} with radius 2 reaches only x 8 at every step, so the result must be 0. This would catch a broad box around the path being mistaken for a contact.

The minimum radius is checked from one side only. At x 8.93 the sphere is 0.07 from the face, so asking for radius 0.05 and getting 1 proves that the effective radius is at least 0.07. A minimum of 0.5 would pass just as well. At x 8.85 the gap is 0.15, and the documented minimum of 0.1 must give 0. The start has to be at 8.85 too: reusing the earlier start at 8.93 would make a path of 0.08, which is longer than three quarters of 0.1 and could be tested in steps closer to the face.

The existing expectations keep their values and tolerances, and only the way the frames are reached changes. I stream threeD into the looped checks so that a failure says which variant broke. I leave the offset case on the flat sweep, because there the question is how the result is carried from the root to the body, and the two variants are documented to differ only in the push direction. The summary at the top of the file should also mention both sides of the wall and sliding.

@@ -1,5 +1,6 @@
 // Sphere sweeps on small levels: touching a wall on the way, a character
-// stopped by a wall at its radius, the candidates left for the probes, and
+// stopped at its radius on either side of a wall or sliding along it, a body
+// following its root, the candidates left for the probes, and
 // the helpers' zero cases.
 #include "math/collision/sphere_sweeps.h"
 
@@ -23,6 +24,24 @@
   return p;
 }
 
+constexpr float kBodyRadius = 2.0f;
+
+// A body at `at` with its root `rootOffset` away from it, and the axes frame.
+struct SweptBody {
+  explicit SweptBody(Vec3 at, Vec3 rootOffset = Vec3{0, 0, 0})
+      : body(WorldFrame(), at, Quaternion{0, 0, 0, 1}, 1.0f),
+        root(&body, rootOffset, Quaternion{0, 0, 0, 1}, 1.0f),
+        axes(WorldFrame(), Vec3{3, 3, 3}, Quaternion{0, 0, 0, 1}, 1.0f) {}
+  // Sweeps the root from `from` to where it is now; returns where it ends.
+  Vec3 Sweep(Vec3 from, bool threeD = false, float reach = 10.0f) {
+    (threeD ? SweepPersoSphere3D : SweepPersoSphere)(&body, &root, &from, kBodyRadius, &axes, reach, reach, 0.0f);
+    return from;
+  }
+  Frame body;  // before root, which links to it
+  Frame root;
+  Frame axes;
+};
+
 class SphereSweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +60,10 @@
   const Vec3 near{4, 0, 0};
   FrameSetPosition(&mover, WorldFrame(), Vec3{5, 0, 0});
   EXPECT_EQ(SweepSphere(&mover, &near, 2.0f), 0);
+  // A long path beside the wall, one unit clear of it.
+  FrameSetPosition(&mover, WorldFrame(), Vec3{6, 0, 20});
+  const Vec3 beside{6, 0, -20};
+  EXPECT_EQ(SweepSphere(&mover, &beside, 2.0f), 0);
   // A path shorter than 0.75 x radius is tested at the frame's position only.
   FrameSetPosition(&mover, WorldFrame(), Vec3{7, 0, 0});
   const Vec3 behind{6.5f, 0, 0};
@@ -52,18 +75,18 @@
   FrameSetPosition(&mover, WorldFrame(), Vec3{8.93f, 0, 0});
   const Vec3 here{8.93f, 0, 0};
   EXPECT_EQ(SweepSphere(&mover, &here, 0.05f), 1);
+  FrameSetPosition(&mover, WorldFrame(), Vec3{8.85f, 0, 0});
+  const Vec3 apart{8.85f, 0, 0};
+  EXPECT_EQ(SweepSphere(&mover, &apart, 0.05f), 0);
 }
 
 TEST_F(SphereSweepTest, ACharacterStopsAtTheWallAndTheProbesSeeItsFaces) {
-  Frame body(WorldFrame(), Vec3{20, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f);
-  Frame root(&body, Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f);
-  Frame axes(WorldFrame(), Vec3{3, 3, 3}, Quaternion{0, 0, 0, 1}, 1.0f);
-  Vec3 from{0, 0, 0};
-  SweepPersoSphere(&body, &root, &from, 2.0f, &axes, 10.0f, 10.0f, 0.0f);
+  SweptBody hero(Vec3{20, 0, 0});
+  const Vec3 from = hero.Sweep({0, 0, 0});
   EXPECT_NEAR(from.x, 7.0f, 0.05f);  // the near face (x 9) less the radius
   EXPECT_NEAR(from.y, 0.0f, kSweepEps);
-  EXPECT_NEAR(WorldPos(&root).x, from.x, kSweepEps);
-  EXPECT_NEAR(WorldPos(&axes).x, 0.0f, kSweepEps);
+  EXPECT_NEAR(WorldPos(&hero.root).x, from.x, kSweepEps);
+  EXPECT_NEAR(WorldPos(&hero.axes).x, 0.0f, kSweepEps);
   ASSERT_FALSE(CollisionCandidates.empty());
   for (const CollisionCandidate& c : CollisionCandidates) EXPECT_EQ(c.objectIndex, wall);
   const Vec3 probe{from.x, 0, 0}, probeEnd{from.x + 10, 0, 0};
@@ -74,18 +97,47 @@
   EXPECT_EQ(CollideSegmentCandidates(&probe, &probeEnd), 0);
 }
 
+TEST_F(SphereSweepTest, BothSweepsStopACharacterOnTheFarSideToo) {
+  for (bool threeD : {false, true}) {
+    SweptBody hero(Vec3{0, 0, 20});
+    const Vec3 end = hero.Sweep({20, 0, 20}, threeD);
+    EXPECT_NEAR(end.x, 13.0f, 0.05f) << threeD;  // the far face (x 11) plus the radius
+    EXPECT_NEAR(end.z, 20.0f, kSweepEps) << threeD;
+    const Vec3 probe{end.x, 0, 20}, probeEnd{end.x - 10, 0, 20};
+    ASSERT_EQ(CollideSegmentCandidates(&probe, &probeEnd), 1) << threeD;
+    EXPECT_NEAR(LastHit.worldPoint.x, 11.0f, kSweepEps) << threeD;
+  }
+}
+
+TEST_F(SphereSweepTest, BothSweepsSlideAlongTheWallAndFinishAFreePath) {
+  for (bool threeD : {false, true}) {
+    SweptBody slider(Vec3{20, 0, 26});
+    const Vec3 slid = slider.Sweep({0, 0, 20}, threeD);
+    EXPECT_NEAR(slid.x, 7.0f, 0.05f) << threeD;
+    EXPECT_NEAR(slid.z, 26.0f, 0.05f) << threeD;
+    SweptBody walker(Vec3{5, 0, 20});
+    EXPECT_NEAR(walker.Sweep({0, 0, 20}, threeD).x, 5.0f, kSweepEps) << threeD;
+  }
+}
+
+TEST_F(SphereSweepTest, TheBodyKeepsItsDistanceFromTheSweptRoot) {
+  SweptBody hero(Vec3{20, 0, 20}, Vec3{0, 2, 0});
+  const Vec3 end = hero.Sweep({0, 2, 20});
+  EXPECT_NEAR(end.x, 7.0f, 0.05f);
+  EXPECT_NEAR(end.y, 2.0f, kSweepEps);
+  EXPECT_NEAR(WorldPos(&hero.body).x, end.x, kSweepEps);
+  EXPECT_NEAR(WorldPos(&hero.body).y, 0.0f, kSweepEps);
+}
+
 TEST_F(SphereSweepTest, FlatPushesKeepTheHeightThreeDimensionalOnesDoNot) {
   // A wall under the sphere: a push out of its top face is along y.
   CollisionLevel floor;
   floor.Add("aa_floor", {50, 1, 50}, {0, 10, 0}, 0x3);
   floor.Build();
   for (bool threeD : {false, true}) {
-    Frame body(WorldFrame(), Vec3{0, 8, 0}, Quaternion{0, 0, 0, 1}, 1.0f);
-    Frame root(&body, Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f);
-    Frame axes;
-    Vec3 from{0, 7.5f, 0};
-    (threeD ? SweepPersoSphere3D : SweepPersoSphere)(&body, &root, &from, 2.0f, &axes, 5.0f, 5.0f, 0.0f);
-    EXPECT_NEAR(from.y, threeD ? 7.0f : 8.0f, kSweepEps) << threeD;
+    SweptBody hero(Vec3{0, 8, 0});
+    const Vec3 end = hero.Sweep({0, 7.5f, 0}, threeD, 5.0f);
+    EXPECT_NEAR(end.y, threeD ? 7.0f : 8.0f, kSweepEps) << threeD;
   }
 }
 
